The dialog tests pin what OK stores for only a few window sizes. Check that, in windowed mode, OK stores the width and height shown in the chosen row, for every row of every work-area case, so a mismatch between label and stored size is caught.

The Dialog fixture can choose a device by its text: it walks state.deviceChoices.entries, compares labels and passes the matching sourceIndex to chooseDevice, or fails when no label matches. Resolutions have no such helper, so a test has to pass chooseResolution a bare source index and explain which size it means. That probably explains why so few sizes are followed through to the config. The fallback test next to the new one, for example, ends at 1280 and 1024, the first sorted row.

What the user relies on is simple: the row says "W x H", and OK stores W and H. ChoiceList keeps its entries sorted by text and selects by source index, while DialogState keeps the sizes in windowSizes, so the text and the stored numbers can drift apart. I want to compare the two directly. Since kSizeCases already describes work areas, frames and the expected labels, I reuse it instead of writing a second table of indices and numbers, which would only repeat the labels in another form.

Take a work area of 2560 x 1400 with a frame of 16 by 39. The client area is 2544 x 1361, and half of it, rounded down to even, is 1272 x 680. As text, that label sorts before "2544 x 1360", although the full size is made first. Today I would have to know its source index to choose it. With the new helper I ask for "1272 x 680", and the config must then hold 1272 and 680. If a row number were mistaken for an index, the first row would store 2544 and 1360, and the comparison would fail.

One dialog per case is enough, because each choice replaces the selection before storeChoice runs again. A label missing from the list must fail by name, as it does for devices, and the trace should give both the case and the row. The dialog stays windowed after open, so the desktop mode does not enter into it.

@@ -62,6 +62,12 @@
         for (const ChoiceEntry& e : state.deviceChoices.entries)
             if (label == e.label) return state.chooseDevice(e.sourceIndex);
         FAIL() << "no device labelled " << label;
+    }
+    // Chooses the size whose label is `label`, through the entry's source index as well.
+    void chooseSizeLabelled(const std::string& label) {
+        for (const ChoiceEntry& e : state.resolutionChoices.entries)
+            if (label == e.label) return state.chooseResolution(e.sourceIndex);
+        FAIL() << "no size labelled " << label;
     }
 };
 
@@ -299,6 +305,24 @@
     EXPECT_STREQ(d.config.deviceName, "\\\\.\\DISPLAY2");
 }
 
+// Label and stored size are compared as text, row by row, so a row that led to another size than
+// the one it shows would fail here.
+TEST(SetupDialog, OkStoresTheSizeThatTheChosenRowShows) {
+    for (const SizeCase& c : kSizeCases) {
+        Dialog d;
+        d.displays.area = c.area;
+        d.displays.frameWidth = c.frameWidth;
+        d.displays.frameHeight = c.frameHeight;
+        d.open();
+        for (const std::string& label : c.sorted) {
+            SCOPED_TRACE(c.selected + ": " + label);
+            d.chooseSizeLabelled(label);
+            d.state.storeChoice();
+            EXPECT_EQ(std::to_string(d.config.width) + " x " + std::to_string(d.config.height), label);
+        }
+    }
+}
+
 TEST(SetupDialog, OkWithNothingSelectedUsesTheFirstEntries) {
     // None of the three values is the source index of an entry: there are two devices and five
     // sizes. Each must end up as kNoSelection, not be kept as given.
